The real-server cloud test backs up and restores within a single game's data folder. Nothing in this file checks that a backup reaches a second computer through the account code, although that is what the code is for. Please cover this against the real backup server: one game backs up, and a second game on an empty data folder takes the code, restores, and gets the first game's coins and gold. A mistyped code must be refused and leave no account behind. The server's files must survive the first game being cleaned up, and must still be removed at the end.

The existing test creates one TestGame, `t`, and starts a RealServer for it, so the backup is written and read back by the same game. The account that signs in to the server is therefore the one `t` already holds. The account code exists for the other situation, where a second data folder has no account and has to be given one. CloudRecord.h describes it as the way to move the account to another computer, and the file's test against the real server should follow that path too.

The first obstacle is who owns the server's folder. RealServer takes a folder name from outside, and the test passes `t.dir + "-cloud"`, with a comment saying that it is removed with the game's folder. TestGame's destructor does remove both `dir` and `dir + "-cloud"`. For a game in `/tmp/shoptest-abc123`, the database is `/tmp/shoptest-abc123-cloud/backup.db`, and it is deleted when that game ends. A test in which the first computer goes away before the second one starts would lose the store in between.

Keeping both games alive would avoid that, but I don't want to rely on it. GameManager::instance and Engine::current are single static pointers, so two live games would compete for them, and destroying the older one last would probably run its shutdown against the wrong engine. Ending the first game completely before creating the second is safer, and it is also closer to the real situation of two separate machines.

So RealServer gets a folder of its own. Its constructor takes no argument, makes a directory with mkdtemp under the pattern `/tmp/shoptest-server-XXXXXX`, and stores the resulting name in `dir`. If mkdtemp fails, the constructor returns early with `port` still 0, and the existing `ASSERT_GT(server.port, 0)` then reports that the server did not start. TestGame makes its folder with the same call, so this brings in no new technique.

The destructor has to take over the cleanup. It already sends SIGTERM and waits for the child, and the folder goes after that wait, so the server has stopped using its database by then. The removal uses the error_code overload because a destructor should not throw over a leftover file. It is skipped when `dir` is empty, which is the case where mkdtemp failed. The existing test only needs to construct `server` without an argument, and its later steps do not depend on where the folder is.

In the new test the server is declared first, so it outlives both games. The first game sits in an inner block: it sets 98765 coins and 43 gold, calls InsertData, settles, and loads its account for `server.uri()`. That load is an ASSERT, because AccountCode needs an actual account. Only the code string leaves the block. When the block ends, the first game's data folder is gone and the backup exists only on the server.

The second game, `other`, starts on a fresh folder. I set its purse to 5 coins so that a restore which did nothing could not pass by accident. Before the correct code, the test tries a mistyped one. Changing only the last character touches one digit of the check: a code ending in `7` becomes one ending in `0`, and one ending in `0` becomes one ending in `1`. The header says that a mistyped code is refused before it is used, so UseCode returns false, and LoadAccount must still find nothing for this server. That second check matters because a refusal that had already written an account file would be worse than an unclear message.

After that the real code is taken and SearchData asks the server. The confirmation popup must show `98,765`, which is the first game's figure and not the 5 in this purse. Pressing CloudConfirmYes and restarting must give 98765 coins and 43 gold. I use amounts other than 123456 and 77 so that a failure message shows at once which test it belongs to. The restart is worth keeping, because it checks that the restored values reached the second folder's save files as well as the running game.

I considered calling SaveAccount in the second folder directly, which would be shorter. It would skip the code's check digits and the handling the player actually goes through, so a broken code could go unnoticed. I also considered moving the start and backup steps into helpers shared by both tests. That would rewrite working lines of the existing test to save a few here, and the two tests read more easily when each one spells out its own steps.

The new test keeps the existing guard, so a build without SHOP_SERVER_BINARY skips it with the same message. It sets the server once before the first game starts, and that setting stays in force for the second. It then clears the setting as its last step, so the tests that follow use the configured store again. The comment at the top of the file lists what is checked against the real server, so it should mention the account code as well.

@@ -1,7 +1,8 @@
 // The game's cloud backup against the real backup server (build/shop-server),
 // started on a free loopback port with a throwaway SQLite file and stopped at
 // the end: the write is confirmed by the server's hash, the restore shows the
-// time the server stored.
+// time the server stored, and the account code brings the backup to a second
+// data folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,9 +25,11 @@
 struct RealServer {
     pid_t pid = -1;
     int port = 0;
-    std::string dir;
-    explicit RealServer(const std::string& folder) : dir(folder) {
-        std::filesystem::create_directories(dir);
+    std::string dir;  // its own folder, so the store outlives any one game
+    RealServer() {
+        char tmpl[] = "/tmp/shoptest-server-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        dir = tmpl;
         std::vector<std::string> args = {SHOP_SERVER_BINARY, "--address", "127.0.0.1", "--port", "0", "--quiet",
                                          "--db", "sqlite:" + dir + "/backup.db",
                                          "--tables", std::string(SHOP_SOURCE_DIR) + "/data/tables.json"};
@@ -40,6 +43,10 @@
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+        }
+        if (!dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
         }
     }
     std::string uri() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
@@ -66,7 +73,7 @@
     GTEST_SKIP() << "built without the backup server";
 #else
     TestGame t;
-    RealServer server(t.dir + "-cloud");  // removed with the game's folder
+    RealServer server;
     ASSERT_GT(server.port, 0) << "the server did not start";
     cloud::SetServerForTests(server.uri(), 5000);
     GameManager& gm = t.StartShop();
@@ -96,4 +103,50 @@
 #endif
 }
 
+TEST(CloudServer, TheAccountCodeBringsTheBackupToAnotherComputer) {
+#ifndef SHOP_SERVER_BINARY
+    GTEST_SKIP() << "built without the backup server";
+#else
+    RealServer server;  // before the games: it outlives both
+    ASSERT_GT(server.port, 0) << "the server did not start";
+    cloud::SetServerForTests(server.uri(), 5000);
+    std::string code;
+    {
+        TestGame first;
+        GameManager& gm = first.StartShop();
+        first.FinishTutorial();
+        gm.coin = 98765;
+        gm.gold = 43;
+        first.Frames(2);
+        gm.InsertData();
+        Settle(first);
+        const auto account = cloud::LoadAccount(first.dir, server.uri());
+        ASSERT_TRUE(account);
+        code = cloud::AccountCode(*account);
+    }
+    TestGame other;  // an empty data folder: no account yet
+    GameManager& gm = other.StartShop();
+    other.FinishTutorial();
+    gm.coin = 5;
+    other.Frames(2);
+    // One wrong check digit: refused, and no account is written down.
+    std::string mistyped = code;
+    mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(cloud::UseCode(mistyped));
+    EXPECT_FALSE(cloud::LoadAccount(other.dir, server.uri()));
+
+    ASSERT_TRUE(cloud::UseCode(code));
+    gm.SearchData();
+    Settle(other);
+    auto* scene = other.engine->scene();
+    ASSERT_TRUE(IsActive(scene->Find("CloudConfirmPopup")));
+    EXPECT_EQ(scene->Find("CloudConfirmBackcoin")->text->text, "98,765");
+    ASSERT_TRUE(other.Press("CloudConfirmYes"));
+    GameManager& back = other.Restart();
+    EXPECT_EQ(back.coin, 98765);
+    EXPECT_EQ(back.gold, 43);
+    cloud::SetServerForTests(std::nullopt);
+#endif
+}
+
 }  // namespace
